In the picture editor, the pencil is only a coloured dot on the grid. To learn which point the next segment starts from, a child has to count rulings back to the axis numbers, although reading coordinates is what the game teaches. While the pencil is down, the field should show its coordinates: a thin guide from the dot to each zero line it is off, and its two numbers highlighted in the pencil's colour where the axis numbers stand. At the origin, a single zero is enough. The highlighted numbers must stay legible on any colour and on a scaled-down field.

Redraw ends by asking draft_.Pencil() for the pencil's position. If there is one, it places a single panel named "Pencil", 26 by 26 units with a corner radius of 13, at the Local position of that node. That dot is all the player learns about the pencil. The numbers it stands at are known at that moment, as p->x and p->y, but they are used only for placement.

DrawGrid writes the numbers along the zero lines, all in kAxisColor and all alike. A player who wants the pencil's coordinates has to follow two rulings by eye from the dot to those numbers. In the 0..5 range that is bearable, but with ten cells each way it is easy to land one number off. The drawing becomes a level of coordinates in the end, so this is the wrong thing to leave to guesswork.

The usual way to show coordinates on squared paper is a line from the point to each axis, with the number marked where it lands. I follow that. Each guide is a thin panel in the pencil's colour with alpha 140, so the rulings and segments under it stay visible. At the foot of the guide, the axis number is repeated on a small badge in the full colour.

A single caption beside the dot, with both numbers in brackets, would be shorter to write. However, it needs a separator that suits every language of the game, and it would sit on top of the squares where the next tap goes. It would also hand over the answer without showing where the numbers come from. Using the axes avoids all three problems.

Another option is to find the existing "NX" and "NY" labels under grid and recolour them. I decide against that for two reasons. DrawGrid leaves out zero in the -5..5 range, so a pencil on an axis would have no label to recolour. Also, Node::Destroy takes effect only at the end of the frame, so right after a grid rebuild a search by name could find a label that is about to go. Redraw would then have to undo the recolouring as well.

So the guides and badges become children of the "Pencil" node. They disappear with it, and nothing has to be tracked between redraws. The number of direct children of lines also stays as it is, which matters if a test counts them. Their positions are then measured from the dot, so MarkCoordinates works with the offset from the dot to the origin.

Take side 500, the range 0..5 and the pencil on (2, 3). Local gives (-50, 50) for the dot and (-250, -250) for the origin. Today the result is one dot at (-50, 50). With the change, toOrigin is (-200, -300). The vertical guide is 300 long and centred 150 below the dot, and the horizontal one is 200 long and centred 100 to its left. At scale 1 the badge "2" stands at (0, -324) from the dot, which is (-50, -274) on the field. That is exactly where DrawGrid puts its own 2. The badge "3" lands at (-280, 50), over the 3 of the other axis.

With the same side, the range -5..5 and the pencil on (-3, 2), the dot is at (-150, 100) and the origin at (0, 0). The x badge reads "−3" and lands at (-150, -24); the y badge reads "2" and lands at (-30, 100). Here the horizontal guide runs right, from the dot to the zero line, and crosses the place of the y number. For that reason I create both guides before the badges, so that the badges are drawn over them.

The badges only work if they cover the grid's numbers precisely, so both must share one set of measures. At present 26, the 60 by 34 box and the offsets 24 and 30 are written out inside DrawGrid. I move them into constants and two small placement functions that DrawGrid and the badges both call. The minus sign gets the same treatment through NumberText, because a plain hyphen on the badge over a real minus on the grid would look like a mistake. What DrawGrid writes does not change: the `n == "0" ? "0" : n` expression already yields n in both cases, so passing n is equivalent.

Zero needs some thought. A pencil on (0, 3) is already on the vertical zero line, so the horizontal guide would have no length and is skipped; the badge "0" is still shown, since zero is half of the answer. On the origin itself neither guide is drawn. Two badges would both say 0 and partly overlap at the corner, so only the x badge remains. This matches the grid, which also writes zero at most once, with the x numbers.

Legibility depends on the colour. White text suits a dark red, but it would be lost on a pale yellow, and I do not want to assume which colours kDrawingPalette holds. TextOn therefore weighs the three channels into a brightness and picks black above 150 and white otherwise. Colouring the digits themselves would be simpler, but a light colour on a light field would probably be hard to read, and that is why the badge has a filled background.

Scale is the other condition. DrawGrid multiplies its sizes by keep so that numbers look the same when the field is shown smaller, and at scale 0.5 keep is 2. If the badges ignored this, they would be half the size of the numbers beneath them and shifted as well. KeepSize holds the same expression for both users. The layout calls Rescaled when it has rescaled the field, and Rescaled already runs DrawGrid and then Redraw, so the badges follow without a new call; only its comment should say that they depend on it. The dot keeps its 26 units.

Keeping the marks in step with the draft needs no further wiring, because they are built in the same branch as the dot. Whatever makes Redraw move, recolour or drop the dot does the same to them. Taps should be unaffected too: the marks are panels and labels like the dot itself, and none of them gets a handler or blocks the pointer. I am assuming that lines is drawn above grid, which is probably so because the segments have to lie over the rulings; that is worth a look on screen.

A test should tap (2, 3) in the easy range and find "AtX" and "AtY" under "Pencil", with labels reading 2 and 3, at the same world position as the grid's numbers. It should repeat the position check at a reduced scale. A tap on (0, 3) should give both badges and only the vertical guide, and a tap on the origin should give only "AtX". After the pencil is lifted and the frame has ended, none of them should remain.

@@ -3,7 +3,8 @@
  * field become a grid node for draft_.Tap, and after a change Redraw rebuilds the segment nodes
  * from the draft. SetRange begins a blank draft and refreshes name, grid and colours; it runs at
  * the start, on a change of range and after a save. With segments drawn, leaving or changing the
- * range goes through a question node first, if the layout has one.
+ * range goes through a question node first, if the layout has one. While the pencil is down,
+ * Redraw also marks its coordinates on the axes.
  */
 #include "editor/PictureEditor.h"
 
@@ -32,6 +33,59 @@
 // The editor that installed the current hook, so that another one being destroyed does not take it
 // away.
 const PictureEditor* g_hooked = nullptr;
+
+// The axis numbers, in the field's units: the grid writes them, and the pencil's badges cover
+// them, so both take their measures from here.
+constexpr float kNumberFont = 26;
+constexpr Vector2 kNumberBox{60, 34};
+constexpr float kNumberBelow = 24;  // from the x axis down to the centre of its numbers
+constexpr float kNumberLeft = 30;   // from the y axis left to the centre of its numbers
+// Narrower than a cell of the ten-cell ranges, so a badge leaves the next number readable.
+constexpr Vector2 kBadgeSize{40, 32};
+constexpr float kBadgeRadius = 8;
+constexpr float kGuideWidth = 4;
+constexpr unsigned char kGuideAlpha = 140;
+
+// The factor that makes a part look the same size on a field shown scaled down.
+float KeepSize(const Node* field) { return 1 / std::clamp(field->LocalScale().x, 0.5f, 1.0f); }
+
+// A coordinate as the field writes it: with a real minus sign, not a hyphen.
+std::string NumberText(int value) {
+    return value < 0 ? "\u2212" + std::to_string(-value) : std::to_string(value);
+}
+
+Vector2 XNumberPlace(float x, float axisY, float keep) { return {x, axisY - kNumberBelow * keep}; }
+Vector2 YNumberPlace(float axisX, float y, float keep) { return {axisX - kNumberLeft * keep, y}; }
+
+// Black on the light palette colours, white on the dark ones.
+Color TextOn(PaletteColor c) {
+    const int brightness = (299 * c.r + 587 * c.g + 114 * c.b) / 1000;
+    return brightness > 150 ? Color::Black() : Color::White();
+}
+
+void NumberBadge(Node* parent, const std::string& name, int value, Vector2 pos, PaletteColor colour, float keep) {
+    const Image* badge = ui::Panel(parent, name, kBadgeSize * keep, ui::ToColor(colour), ui::kCenter, pos,
+                                   kBadgeRadius * keep);
+    ui::Text(badge->GetNode(), "Number", NumberText(value), kNumberFont * keep, kNumberBox * keep, ui::kCenter, {},
+             TextOn(colour));
+}
+
+// Shows the coordinates of the pencil: a guide to each zero line and its two numbers on badges
+// over the axis numbers. All are children of the pencil's node, so they go when it goes, and
+// their places are measured from it. `at` and `origin` are in the field's units.
+void MarkCoordinates(Node* pencil, Vector2 gridNode, Vector2 at, Vector2 origin, PaletteColor colour, float keep) {
+    const int x = static_cast<int>(std::lround(gridNode.x)), y = static_cast<int>(std::lround(gridNode.y));
+    const Vector2 toOrigin = origin - at;
+    const Color guide = ui::ToColor(colour, kGuideAlpha);
+    const float w = kGuideWidth * keep;
+    // On a zero line the guide to that line has no length and is left out.
+    if (y != 0) ui::Panel(pencil, "GuideX", {w, std::abs(toOrigin.y)}, guide, ui::kCenter, {0, toOrigin.y / 2});
+    if (x != 0) ui::Panel(pencil, "GuideY", {std::abs(toOrigin.x), w}, guide, ui::kCenter, {toOrigin.x / 2, 0});
+    // After the guides, which can cross the numbers' places on a range with negative values.
+    NumberBadge(pencil, "AtX", x, XNumberPlace(0, toOrigin.y, keep), colour, keep);
+    // At the origin one zero serves both axes, as on the grid.
+    if (x != 0 || y != 0) NumberBadge(pencil, "AtY", y, YNumberPlace(toOrigin.x, 0, keep), colour, keep);
+}
 }
 
 void PictureEditor::InjectFrom(Container& c) { Construct(c.Resolve<IVibrationService>()); }
@@ -146,7 +200,7 @@
     const Vector2 size{side, side};
     const int cells = draft_.Max() - draft_.Min();
     // On a short screen the field is shown scaled down: rulings and numbers keep their size.
-    const float keep = 1 / std::clamp(GetNode()->LocalScale().x, 0.5f, 1.0f);
+    const float keep = KeepSize(GetNode());
     // One more ruling than cells, since both edges are drawn: 0..5 has 5 cells and 6 rulings each
     // way.
     for (int i = 0; i <= cells; ++i) {
@@ -161,25 +215,26 @@
         ui::Panel(grid, std::string("H") += number, {size.x, w}, c, ui::kCenter, {0, v.y});
         // Numbers along the axes, as on the game's field.
         const int value = draft_.Min() + i;
-        const std::string n = value < 0 ? "\u2212" + std::to_string(-value) : std::to_string(value);
+        const std::string n = NumberText(value);
         // The numbers run along the zero lines: with side 500 the origin is (0, 0) for -5..5 and
         // (-250, -250) for 0..5.
         const Vector2 origin = Local(0, 0);
         // Zero is written once, with the x numbers, and only when the range begins at 0; for -5..5
         // it is left out.
         if (draft_.Min() + i != 0 || draft_.Min() == 0) {
-            ui::Text(grid, "NX" + std::to_string(i), n == "0" ? "0" : n, 26 * keep, Vector2{60, 34} * keep, ui::kCenter,
-                     {v.x, origin.y - 24 * keep}, ui::ToColor(kAxisColor));
+            ui::Text(grid, "NX" + std::to_string(i), n, kNumberFont * keep, kNumberBox * keep, ui::kCenter,
+                     XNumberPlace(v.x, origin.y, keep), ui::ToColor(kAxisColor));
             if (draft_.Min() + i != 0)
-                ui::Text(grid, "NY" + std::to_string(i), n, 26 * keep, Vector2{60, 34} * keep, ui::kCenter,
-                         {origin.x - 30 * keep, v.y}, ui::ToColor(kAxisColor));
+                ui::Text(grid, "NY" + std::to_string(i), n, kNumberFont * keep, kNumberBox * keep, ui::kCenter,
+                         YNumberPlace(origin.x, v.y, keep), ui::ToColor(kAxisColor));
         }
     }
 }
 
 void PictureEditor::Rescaled() {
     // Both steps size their parts by the node's scale, so both are redone when it changes. At
-    // scale 0.5 `keep` is 2: a ruling of 3 is made 6 wide and shows as 3.
+    // scale 0.5 `keep` is 2: a ruling of 3 is made 6 wide and shows as 3. The pencil's badges lie
+    // over the axis numbers, so the two must be sized by the same scale.
     DrawGrid();
     Redraw();
 }
@@ -200,10 +255,12 @@
             const PaletteColor c = kDrawingPalette[static_cast<int>(f.colorIndex)];
             lr->SetMaterial(Material{{c.r, c.g, c.b, 255}});
         }
-    // The pencil: where the next segment starts.
+    // The pencil: where the next segment starts, with its coordinates marked on the axes.
     if (auto p = draft_.Pencil()) {
         const PaletteColor c = kDrawingPalette[static_cast<int>(draft_.Colour())];
-        ui::Panel(lines, "Pencil", {26, 26}, {c.r, c.g, c.b, 255}, ui::kCenter, Local(p->x, p->y), 13);
+        const Vector2 at = Local(p->x, p->y);
+        const Image* dot = ui::Panel(lines, "Pencil", {26, 26}, {c.r, c.g, c.b, 255}, ui::kCenter, at, 13);
+        MarkCoordinates(dot->GetNode(), *p, at, Local(0, 0), c, KeepSize(GetNode()));
     }
 }
 
